The error layout of the progress dialog gives every error text a single row 20 pixels high, with the link right under it. A long message, such as the disk-space text that names a folder, cannot fit there, so the player loses the part that says what to do. Let the error text take as many rows as it needs, within the area the dialog already uses, and keep the link below it. If even that is too small, the start of the message must stay readable. Short errors and the normal progress layout should look as they do today.

The error layout has one fixed shape. ShowError moves m_txtStatus to kErrorPlace, which is 356 pixels wide and 20 high at y 95, whatever errorText holds. The link lies at kLinkPlace, from y 120, so only 5 pixels separate the two. That suits a sentence of fifteen or twenty characters, but nothing in these lines reacts to a longer one.

Longer texts do exist in the program. MessageTable has DiskShortText, which puts two figures and a folder path into one message, and CUpdateContext keeps the result as the text an update ends with when the volume is full. A folder path alone can fill a row of 356 pixels. The player then sees a fragment of the one message that explains what to do.

The text is also centred vertically. If the control draws more rows than its rectangle holds, the overflow falls off both ends, so the first words go as well as the last. Growing the rectangle solves the usual case, but a text that is still too long needs a different alignment.

There is room to grow. The bars and their labels are hidden in the error layout, and the status line of the normal layout ends at y 177, which is 157 plus 20. I take that as the lower limit, because the dialog already draws down to there. The layout then needs no new assumption about the size of the background picture.

The first row keeps its height of 20, and each further row adds 18. With a link, 18 pixels for the link and the 5-pixel gap must stay free, so the text may reach y 154. From y 115 that leaves 39 pixels, which is two further rows. Without a link there are 62 pixels, which is three further rows. So an error gets at most three rows with a link and four without one.

To choose the number of rows I need the width of the text. Measuring it through GDI+ would be exact, but it needs a Graphics object and the control's own font, and the control offers neither to its owner. Inserting line breaks into the text is another option, but then the window text would differ from the published error. I prefer to estimate the row count and leave the string untouched.

The estimate is simple. A character from 0x1100 upwards counts as a full square of the font size, and any other counts as about two thirds of it, which is wider than most Latin letters. At 12 pixels that gives 12 and 8, and at 14 pixels it gives 14 and 10. The second half of a surrogate pair counts nothing. A guess on the wide side is the safer error here, since an unneeded row only adds some empty space while a missing one hides words.

Counting has to follow how a line wraps. A wide character may start a new row anywhere, while a Latin word moves down whole unless it already begins the row, in which case it is split. A blank at the edge does not open a row by itself, so a trailing blank costs nothing. An explicit line feed always opens one. I expect the control to wrap inside its rectangle, as GDI+ does by default, but the string format it uses still has to be checked for a no-wrap flag.

The font size is decided inside InitControls today: 12 pixels when the major version is 6 or more, 14 otherwise. The estimate needs the same number, and a second copy of the version test could drift from the first. I therefore move the choice of family and size into one helper that both places use. The font the status line gets stays the same.

Two inputs show the difference. A message of 17 ideographs at 12 pixels is 204 pixels wide. It stays on one row, so the text remains at y 95 with height 20 and the link at y 120, exactly as now. A message of 60 ideographs fits 29 to a row and needs three rows. Today it still gets a height of 20. With the new layout it gets a height of 56, and the link moves to y 156 and ends at y 174.

A message of 100 ideographs needs four rows. Without a link it gets all four, with a height of 74 that ends at y 169. With a link only three are available, so the vertical alignment becomes StringAlignmentNear and the missing part is at the end. When the text fits, the alignment remains centred, as before.

ShowError calls UpdateView before it shows the close button and the link. With a text that can now reach over the link's old place, I want positions, texts and visibility settled before the picture is composed. So the web address is read first, still after the error text was published, and UpdateView comes last. The row limit counts a link that is already shown as well as one about to be shown, because a link left from an earlier error keeps occupying its row.

Refresh has to undo the error layout when a new check clears the error. It already moves m_txtStatus back to kStatusPlace, and it must now restore the centred alignment too. At present it does this after both ShowProgress calls. ShowProgress probably composes a picture of its own, so a tall error text could lie across the bars for a moment. I put the status line and the link back first and update the bars afterwards.

A test should pin down the rectangles of the status line and the link for a one-row text, for 60 ideographs with a link, and for 100 ideographs without one. It should also check that the status window's text equals the published error in each case, and that clearing the error puts the status line back at y 157 with height 20. An unbroken Latin string of 60 characters is worth adding: at 12 pixels it holds 44 characters per row, so it must take two rows.

@@ -2,7 +2,8 @@
  * Runs the progress dialog: two bars, for the file and for the total, each with a percent label,
  * plus a status line, a close button and a link, the last two hidden at first. Worker threads
  * publish their progress through the view. A 100 ms timer pulls it into Refresh, which switches to
- * the error layout once an error text exists. The close button appears after 30 seconds, or at
+ * the error layout once an error text exists. That layout gives the error text as many rows as it
+ * needs and has room for, with the link below. The close button appears after 30 seconds, or at
  * once on an error. Closing, cancelling and destroying the dialog all clear the view's pointer to
  * it under the view's lock.
  */
@@ -40,9 +41,18 @@
 constexpr Place kBarPlaces[2] = {{30, 100, 332, 18}, {30, 125, 332, 18}};
 constexpr Place kLabelPlaces[2] = {{360, 100, 50, 18}, {360, 125, 50, 18}};
 constexpr Place kStatusPlace{35, 157, 356, 20};
-// The error line takes the bars' height, because the error layout hides them.
+// The error text takes the bars' height, because the error layout hides them. This is its place
+// while it has one row, and the link's place under it.
 constexpr Place kErrorPlace{35, 95, 356, 20};
 constexpr Place kLinkPlace{35, 120, 356, 18};
+// Each further row makes the error text this much higher and moves the link down by as much.
+constexpr int kErrorRowHeight = 18;
+// The error layout ends where the status line ends, so it needs no more of the dialog than the
+// progress layout does.
+constexpr int kErrorLayoutBottom = kStatusPlace.y + kStatusPlace.height;
+// From here on (Hangul, kana, ideographs) a character is taken to fill a whole square of the font
+// size, and a line may break before and after it.
+constexpr wchar_t kFirstWideChar = 0x1100;
 
 void Move(CWnd& control, const Place& place) {
     control.SetWindowPos(nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -51,6 +61,23 @@
 // Each picture goes through UsablePicture, so a missing file falls back to the built-in one.
 std::wstring Picture(const wchar_t* name) {
     return UsablePicture(g_settings.startDirectory + L"/LauncherStyles/Image/" + name);
+}
+
+struct StatusFont {
+    const wchar_t* family;
+    int pixels;
+};
+
+// The font of the status line, which also shows the error text.
+StatusFont ChooseStatusFont() {
+    // Windows before Vista lack the first font's hinting at small sizes.
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    // A major version of 6 or more picks the first font at 12 pixels; older systems get the second
+    // font at 14.
+    if (GetVersionExW(&version) && version.dwMajorVersion >= 6)
+        return {g_messages.fonts[0].c_str(), 12};
+    return {g_messages.fonts[1].c_str(), 14};
 }
 
 // done * 100 / total, truncated. Nothing can be done of nothing, so a total
@@ -73,6 +100,75 @@
     return text;
 }
 
+// The pixels a character takes, guessed from its kind. Two thirds of the font size is more than
+// most Latin letters need: a row too many only leaves space, a row too few hides words.
+int EstimateAdvance(wchar_t c, int fontPixels) {
+    // The second half of a surrogate pair adds nothing to the first.
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        return 0;
+    return c >= kFirstWideChar ? fontPixels : (fontPixels * 2 + 2) / 3;
+}
+
+// The rows the text needs when it is wrapped to the width; at least 1.
+int EstimateRows(const std::wstring& text, int width, int fontPixels) {
+    int rows = 1;
+    int used = 0;  // pixels taken on the current row
+    int word = 0;  // the part of them that belongs to an unfinished word
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            continue;
+        if (c == L'\n') {
+            ++rows;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const int advance = EstimateAdvance(c, fontPixels);
+        // A blank may hang over the edge: only what follows it starts a new row.
+        if (c == L' ') {
+            used += advance;
+            word = 0;
+            continue;
+        }
+        const bool wide = c >= kFirstWideChar;
+        if (wide)
+            word = 0;
+        if (used + advance > width) {
+            ++rows;
+            // The word moves down whole, unless it fills the row alone and has to be split.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += advance;
+        if (!wide)
+            word += advance;
+    }
+    return rows;
+}
+
+struct ErrorLayout {
+    Place text;
+    Place link;
+    Gdiplus::StringAlignment vertical;
+};
+
+ErrorLayout LayOutError(const std::wstring& errorText, bool withLink, int fontPixels) {
+    const int firstRowBottom = kErrorPlace.y + kErrorPlace.height;
+    // A link keeps its own height and its distance to the text free.
+    const int linkSpace = withLink ? kLinkPlace.y - firstRowBottom + kLinkPlace.height : 0;
+    const int maxExtraRows = (kErrorLayoutBottom - linkSpace - firstRowBottom) / kErrorRowHeight;
+    const int extraRows = EstimateRows(errorText, kErrorPlace.width, fontPixels) - 1;
+    const int growth = std::min<int>(extraRows, maxExtraRows) * kErrorRowHeight;
+
+    ErrorLayout layout{kErrorPlace, kLinkPlace, Gdiplus::StringAlignmentCenter};
+    layout.text.height += growth;
+    layout.link.y += growth;
+    // A centred text that is too long would lose its start as well as its end.
+    if (extraRows > maxExtraRows)
+        layout.vertical = Gdiplus::StringAlignmentNear;
+    return layout;
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(UINT nIDTemplate, const std::wstring& backgroundPath, CWnd* pParentWnd)
@@ -121,14 +217,9 @@
         Move(m_labels[i], kLabelPlaces[i]);
     }
 
-    // Windows before Vista lack the first font's hinting at small sizes.
-    OSVERSIONINFOW version{};
-    version.dwOSVersionInfoSize = sizeof(version);
-    // A major version of 6 or more picks the first font at 12 pixels; older systems get the second
-    // font at 14.
-    const bool vistaOrLater = GetVersionExW(&version) && version.dwMajorVersion >= 6;
-    m_txtStatus.SetTextFont(vistaOrLater ? g_messages.fonts[0].c_str() : g_messages.fonts[1].c_str(),
-                            vistaOrLater ? 12 : 14, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+    const StatusFont font = ChooseStatusFont();
+    m_txtStatus.SetTextFont(font.family, static_cast<Gdiplus::REAL>(font.pixels), Gdiplus::FontStyleRegular,
+                            Gdiplus::UnitPixel);
     m_txtStatus.SetTextColor(kTextColor);
     m_txtStatus.SetTextAlignment(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
     m_txtStatus.SetWindowText(L"");
@@ -211,14 +302,16 @@
         ShowError(progress.errorText);
         return;
     }
-    ShowProgress(0, progress.totals[0], progress.done[0]);
-    ShowProgress(1, progress.totals[1], progress.done[1]);
-    // A new check cleared the error: the status line goes back under the bars.
+    // A new check cleared the error: the status line goes back under the bars. This comes before
+    // the bars are shown, so a high error text is never drawn across them.
     Move(m_txtStatus, kStatusPlace);
+    m_txtStatus.SetTextAlignment(Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter);
+    m_txtStatus.SetWindowText(progress.stageText.c_str());
     // The link belongs only to the error layout. A refresh without an error hides it again.
     if (m_btnLink.IsShown())
         m_btnLink.Show(SW_HIDE);
-    m_txtStatus.SetWindowText(progress.stageText.c_str());
+    ShowProgress(0, progress.totals[0], progress.done[0]);
+    ShowProgress(1, progress.totals[1], progress.done[1]);
     UpdateView();
 }
 
@@ -228,19 +321,26 @@
         m_bars[i].Show(SW_HIDE);
         m_labels[i].Show(SW_HIDE);
     }
-    Move(m_txtStatus, kErrorPlace);
-    m_txtStatus.SetWindowText(errorText.c_str());
-    UpdateView();
-    m_btnClose.Show(SW_SHOW);
     // The error text was published after the answer that carried web_url,
     // so the address read here is the one that goes with this error.
     const std::wstring url = web_url;
     // The address comes from the server and goes to the shell: only a web
     // page is offered, never a script, a local file or a program.
-    if (IsWebUrl(url)) {
+    const bool offerLink = IsWebUrl(url);
+    // A link still shown for an earlier error needs its row as well.
+    const ErrorLayout layout =
+        LayOutError(errorText, offerLink || m_btnLink.IsShown(), ChooseStatusFont().pixels);
+    Move(m_txtStatus, layout.text);
+    m_txtStatus.SetTextAlignment(Gdiplus::StringAlignmentCenter, layout.vertical);
+    m_txtStatus.SetWindowText(errorText.c_str());
+    Move(m_btnLink, layout.link);
+    if (offerLink) {
         m_btnLink.SetWindowText(url.c_str());
         m_btnLink.Show(SW_SHOW);
     }
+    m_btnClose.Show(SW_SHOW);
+    // Composed last, so the picture has the text, the link and the close button in their places.
+    UpdateView();
 }
 
 void CProgressDlg::ShowProgress(int index, std::int64_t total, std::int64_t done) {
